The serial layer's tests say too little about failure. The stand-in port can never refuse an open, so the Port/Connected rules are not checked when an open or a reopen under a new name fails. The real port's failed opens share one long test, whose descriptor count misses descriptors on regular files. Error texts for unknown codes, the individual reasons for an empty port list, and line access on a closed port are checked thinly or not at all. Please cover these failure paths, keeping the present checks, so that a regression points at its cause.

These tests describe the serial layer without emulated hardware, so failures are much of what they can observe on the real port. The successful rules are covered well: renaming an open port closes it and opens it again, and repeated setters do nothing. The failing side is much thinner, and that is where a caller has to know what state the port is left in.

The main cause is RecordingPort. Its OpenPort records the call and then sets the connected state, so it always succeeds. The contract of SetPort says that an error of the reopening reaches the caller, and no test of the shared rules can provoke one while the test double cannot fail.

I give RecordingPort a `refused` name. An open under that name is still recorded, but it throws EComPort with OpenFailed and EBUSY before the connected state changes. Recording first matters, because the call list then shows that an attempt was made. A single name is enough, since each scenario needs one refusal at a time, and while it is null the existing setter test behaves as it does today.

The first case is a refused SetConnected(true) on COM3. The caller receives code 1 with EBUSY, and Connected() is false. SetConnected(false) then has nothing to close, a second SetConnected(true) tries again, and once the refusal is lifted the third attempt succeeds. After the final close, the call list holds three "open COM3" entries and one "close COM3".

The second case is the rename. With COM3 open and COM4 refused, SetPort to COM4 closes COM3, takes the new name and fails to open. Under the present RecordingPort the same sequence simply ends with COM4 open. With the refusal, the calls are "open COM3", "close COM3", "open COM4", the port is closed, and Port() is COM4. I expect the new name and not a return to COM3, because the contract says the name is taken before the reopening. Setting COM4 again or storing COM5 must then add no call, and the next open uses COM5.

For TComPort, the present test runs three scenarios through one object: a missing device, a regular file and a pty. Their checks differ without a reason. The port's connected state is checked for the missing device and the pty but not for the regular file, and only the pty has its descriptor count compared straight after the failure. If the first scenario leaks a descriptor, the final count is off too, and it is unclear which open is to blame.

I therefore split it into one test per cause and put the common expectations in a fixture helper, expectFailedOpen. It checks the code and error number, that the name is kept, that the port is not connected, and that the descriptor count is back where it was. It also checks that the port then acts as a closed one: ModemLines raises 11, DriveDtr raises 12, and ClosePort raises nothing. Repeating these checks by hand in each test would let them drift apart again.

The descriptor count needs a correction of its own. openDescriptors lists /proc/self/fd with QDir::System alone, which covers devices, pipes and sockets but not regular files. If the open of the regular file left its descriptor behind, the count would be the same before and after, and the test would pass. With QDir::Files included, such a leak makes the count one higher and the helper reports it at that open.

The missing-device test tries several forms of name: a plain tty name, COM0, and an absolute path inside a temporary folder. Each goes through OpenPort and then through SetConnected(true), so the retry after a failure stays covered and both ways of opening are compared. All of them should give code 1 with ENOENT. I also check that the absolute path still does not exist afterwards, because an attempt to open a port must not create a file.

The regular file gets some content before the attempts and is read back after them. The port is documented as never reading or writing data, so the content must survive. Both ways of opening should give code 1 with ENOTTY, as OpenPort does in the present test.

The pty is the one scenario I do not repeat. The port is opened exclusively, and the test itself still holds the slave end, so an exclusive mark on the terminal may outlast the failed open and change the error of a second one. That would test the kernel's rule and not ours. One attempt with code 7 and ENOTTY is what the present test establishes, and the count after both ends are closed still has to match the count at the start.

On the error texts, the present table checks what() but never codeText, which is documented to be empty for a code outside the table. I check codeText for each row, and then a handful of other numbers, including a negative one and the neighbours of real codes. For input 2, codeText must be empty, while for 1 it is "Unable to open com port".

The empty port list is checked today with a console and a serial port that reports 0 in both type and uartclk. If one of those two filters broke, the other would still hide the port from that test. I grow the tree one entry at a time: an empty class/tty folder, an entry without a device link, type 0 alone, then uartclk 0 alone. Each step must still raise 23 with ENOENT. One real ttyS3 then makes the list hold exactly that port, which shows the earlier failures came from the filters. The absent root also gets its error number checked.

For the port that was never opened, the present checks look at the code for DTR and at the error number for RTS, each in one direction. I check both values for both lines and for both on and off. Both probably end in the same private drive function, so code 12 with EBADF is the consistent expectation. Nothing outside the tests changes, and the existing expectations all remain, some of them now inside the helper.

@@ -1,4 +1,5 @@
-// Serial layer without emulation: error texts, port names, the port list, Port/Connected rules, failed opens.
+// Serial layer without emulation: error texts, port names, the port list, Port/Connected rules,
+// failed opens and reopens, line access on a closed port.
 #include "devices/linux/comport.h"
 #include "devices/serialportlist.h"
 
@@ -53,10 +54,18 @@
         const EComPort e(row.code, 2);
         EXPECT_EQ(e.code(), row.code);
         EXPECT_EQ(e.winCode(), 2);
+        EXPECT_EQ(EComPort::codeText(row.code), QString::fromLatin1(row.text));
         EXPECT_EQ(std::string(e.what()), std::string(row.text) + " (win error code: 2)");
     }
     // EIO is 5 on Linux, so the number shown is the raw errno value passed in.
     EXPECT_STREQ(EComPort(11, EIO).what(), "GetCommModemStatus function failed (win error code: 5)");
+}
+
+// A number outside the table has no text, also when it lies next to or between codes that have one.
+TEST(EComPort, OtherCodesHaveNoText)
+{
+    for (const int code : {-1, 0, 2, 3, 4, 6, 10, 13, 22, 24})
+        EXPECT_TRUE(EComPort::codeText(code).isEmpty()) << code;
 }
 
 // COMn with n of 1 or more maps to /dev/ttyS(n-1), ignoring case; for example COM10 gives ttyS9.
@@ -142,7 +151,32 @@
     EComPort e = raised([&] { ListSerialPorts(root.path()); });
     EXPECT_EQ(e.code(), 23);
     EXPECT_EQ(e.winCode(), ENOENT);
-    EXPECT_EQ(raised([&] { ListSerialPorts(root.path() + QStringLiteral("/absent")); }).code(), 23);
+    EXPECT_STREQ(e.what(), "Registry error (win error code: 2)");
+    const EComPort absent = raised([&] { ListSerialPorts(root.path() + QStringLiteral("/absent")); });
+    EXPECT_EQ(absent.code(), 23);
+    EXPECT_EQ(absent.winCode(), ENOENT);
+}
+
+// The tree grows by one entry at a time, each left out for a single reason, so a filter that stops
+// working is not hidden by another one. The first real port then ends the failure.
+TEST_F(FakeSysfs, EachReasonAloneKeepsAnEntryOut)
+{
+    const auto expectNoPorts = [&](const char *latest) {
+        const EComPort e = raised([&] { ListSerialPorts(root.path()); });
+        EXPECT_EQ(e.code(), 23) << latest;
+        EXPECT_EQ(e.winCode(), ENOENT) << latest;
+    };
+    ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/class/tty")));
+    expectNoPorts("empty folder");
+    addTty(QStringLiteral("ttyUSB0"), false);
+    expectNoPorts("no device link");
+    addTty(QStringLiteral("ttyS1"), true, QStringLiteral("0"), QStringLiteral("1843200"));
+    expectNoPorts("type 0");
+    addTty(QStringLiteral("ttyS2"), true, QStringLiteral("4"), QStringLiteral("0"));
+    expectNoPorts("uartclk 0");
+
+    addTty(QStringLiteral("ttyS3"), true, QStringLiteral("4"), QStringLiteral("1843200"));
+    EXPECT_EQ(ListSerialPorts(root.path()), (QStringList{"/dev/ttyS3"}));
 }
 
 // Records what the shared Port/Connected rules ask of an implementation.
@@ -150,10 +184,12 @@
 {
 public:
     // Each open or close records the port name current at that moment, then updates the connected
-    // state, so the base class's rules can be observed from the call list.
+    // state, so the base class's rules can be observed from the call list. An open under the refused
+    // name is recorded too, but then fails and leaves the connected state alone.
     void OpenPort() override
     {
         calls.push_back("open " + Port().toStdString());
+        if (Port() == refused) throw EComPort(EComPort::OpenFailed, EBUSY);
         setConnectedState(true);
     }
     void ClosePort() override
@@ -166,6 +202,7 @@
     void DriveRts(bool) override {}
 
     std::vector<std::string> calls;
+    QString refused; // the port name OpenPort fails under; null while every open succeeds
 };
 
 // The default port is COM1. While closed, SetPort only stores the name and SetConnected(false)
@@ -188,40 +225,118 @@
     EXPECT_EQ(port.calls, (std::vector<std::string>{"open COM3", "close COM3", "open COM4", "close COM4"}));
 }
 
+// The error of a failed open reaches the caller of SetConnected and the port stays closed, so
+// SetConnected(false) has nothing to close and SetConnected(true) tries again.
+TEST(SerialPortRules, FailedOpenLeavesThePortClosed)
+{
+    RecordingPort port;
+    port.SetPort(QStringLiteral("COM3"));
+    port.refused = QStringLiteral("COM3");
+    const EComPort e = raised([&] { port.SetConnected(true); });
+    EXPECT_EQ(e.code(), 1);
+    EXPECT_EQ(e.winCode(), EBUSY);
+    EXPECT_FALSE(port.Connected());
+    port.SetConnected(false);
+    EXPECT_EQ(raised([&] { port.SetConnected(true); }).code(), 1);
+
+    port.refused.clear();
+    port.SetConnected(true);
+    EXPECT_TRUE(port.Connected());
+    port.SetConnected(false);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"open COM3", "open COM3", "open COM3", "close COM3"}));
+}
+
+// When the reopening under a new name fails, the error reaches the caller of SetPort. The old port
+// is closed by then and the new name is taken, so later names are only stored until the next open.
+TEST(SerialPortRules, FailedReopenLeavesThePortClosedUnderTheNewName)
+{
+    RecordingPort port;
+    port.SetPort(QStringLiteral("COM3"));
+    port.SetConnected(true);
+    port.refused = QStringLiteral("COM4");
+    const EComPort e = raised([&] { port.SetPort(QStringLiteral("COM4")); });
+    EXPECT_EQ(e.code(), 1);
+    EXPECT_EQ(e.winCode(), EBUSY);
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.Port(), QStringLiteral("COM4"));
+
+    port.SetPort(QStringLiteral("COM4")); // equal: no new attempt
+    port.SetPort(QStringLiteral("COM5")); // closed: only stored
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"open COM3", "close COM3", "open COM4"}));
+    port.SetConnected(true);
+    EXPECT_EQ(port.calls.back(), "open COM5");
+    port.SetConnected(false);
+}
+
 class FailedOpen : public ::testing::Test
 {
 protected:
     // Counts the entries of /proc/self/fd, so a descriptor left open shows up as a higher number.
     static int openDescriptors()
     {
-        return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System).size());
+        // System covers devices, pipes and sockets; Files adds descriptors on regular files.
+        return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+    }
+
+    // Runs attempt, which must fail with this code and error number, and checks that the port is
+    // then a closed one like any other: name kept, no descriptor held, no lines to reach.
+    static void expectFailedOpen(TComPort &port, const std::function<void()> &attempt, int code,
+                                 int winCode)
+    {
+        const QString name = port.Port();
+        const int held = openDescriptors();
+        const EComPort e = raised(attempt);
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.winCode(), winCode);
+        EXPECT_EQ(port.Port(), name);
+        EXPECT_FALSE(port.Connected());
+        EXPECT_EQ(openDescriptors(), held) << "a failed open kept a descriptor";
+        EXPECT_EQ(raised([&] { port.ModemLines(); }).code(), 11);
+        EXPECT_EQ(raised([&] { port.DriveDtr(true); }).code(), 12);
+        EXPECT_NO_THROW(port.ClosePort());
     }
 };
 
-TEST_F(FailedOpen, LeavesThePortClosedWithNothingHeld)
+// A missing device fails with code 1 and ENOENT, printed as 2 in the message, whatever the form of
+// its name. The port stays disconnected, so the next open tries again.
+TEST_F(FailedOpen, MissingDevice)
+{
+    QTemporaryDir dir;
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    TComPort port;
+    for (const QString &name : {QStringLiteral("ttyAbsent0"), QStringLiteral("COM0"), absent}) {
+        SCOPED_TRACE(name.toStdString());
+        port.SetPort(name); // closed: only stored
+        expectFailedOpen(port, [&] { port.OpenPort(); }, 1, ENOENT);
+        expectFailedOpen(port, [&] { port.SetConnected(true); }, 1, ENOENT);
+    }
+    EXPECT_STREQ(raised([&] { port.OpenPort(); }).what(), "Unable to open com port (win error code: 2)");
+    EXPECT_FALSE(QFile::exists(absent)) << "opening a port created a file";
+}
+
+// A regular file opens but is not a terminal, so the open fails with code 1 and ENOTTY and leaves
+// the content alone.
+TEST_F(FailedOpen, RegularFile)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("left as it was");
+    file.close();
+
+    TComPort port;
+    port.SetPort(file.fileName());
+    expectFailedOpen(port, [&] { port.OpenPort(); }, 1, ENOTTY);
+    expectFailedOpen(port, [&] { port.SetConnected(true); }, 1, ENOTTY);
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "left as it was");
+}
+
+TEST_F(FailedOpen, TerminalWithoutModemLines)
 {
     TComPort port;
     const int before = openDescriptors();
-
-    port.SetPort(QStringLiteral("ttyKestravaAbsent0"));
-    // A missing device fails with code 1 and ENOENT, printed as 2 in the message. The port stays
-    // disconnected, so the next open tries again.
-    EComPort missing = raised([&] { port.OpenPort(); });
-    EXPECT_EQ(missing.code(), 1);
-    EXPECT_EQ(missing.winCode(), ENOENT);
-    EXPECT_STREQ(missing.what(), "Unable to open com port (win error code: 2)");
-    EXPECT_FALSE(port.Connected());
-    EXPECT_EQ(raised([&] { port.OpenPort(); }).code(), 1) << "a second open tries again";
-
-    // not a device at all
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("plain"));
-    QFile(file).open(QIODevice::WriteOnly);
-    // A regular file opens but is not a terminal, so the open fails with code 1 and ENOTTY.
-    port.SetPort(file);
-    EComPort plain = raised([&] { port.OpenPort(); });
-    EXPECT_EQ(plain.code(), 1);
-    EXPECT_EQ(plain.winCode(), ENOTTY);
 
     // a pty is a terminal without modem lines: the settings take, raising
     // DTR/RTS does not, and the open is undone
@@ -230,31 +345,32 @@
     // openpty supplies a terminal whose name is used as the port. The count taken after it is the
     // baseline the failed open must return to.
     ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    const int withPty = openDescriptors();
     port.SetPort(QString::fromLatin1(name));
-    // The failure on the pty is reported as code 7 with ENOTTY. The port must stay disconnected,
-    // and the descriptor the open took must be released.
-    EComPort pty = raised([&] { port.OpenPort(); });
-    EXPECT_EQ(pty.code(), 7);
-    EXPECT_EQ(pty.winCode(), ENOTTY);
-    EXPECT_FALSE(port.Connected());
-    EXPECT_EQ(openDescriptors(), withPty) << "a failed open kept a descriptor";
+    // The failure on the pty is reported as code 7 with ENOTTY. It is tried only once: the open is
+    // exclusive, and that mark may outlast the failure while slave is still held here.
+    expectFailedOpen(port, [&] { port.OpenPort(); }, 7, ENOTTY);
     ::close(slave);
     ::close(master);
 
-    // After both pty ends are closed, the count must match the start, so nothing from the three
-    // failed opens stays open.
+    // After both pty ends are closed, the count must match the start, so nothing from the failed
+    // open stays open.
     EXPECT_EQ(openDescriptors(), before);
 }
 
-// On a port that was never opened, reading the lines raises 11, driving DTR raises 12 and driving
-// RTS reports EBADF, while closing raises nothing.
+// On a port that was never opened, reading the lines raises 11, and driving DTR or RTS, on or off,
+// raises 12 with EBADF, while closing raises nothing.
 TEST(ClosedPort, LineAccessFailsWithTheTableCodes)
 {
     TComPort port;
     EXPECT_EQ(raised([&] { port.ModemLines(); }).code(), 11);
-    EXPECT_EQ(raised([&] { port.DriveDtr(true); }).code(), 12);
-    EXPECT_EQ(raised([&] { port.DriveRts(false); }).winCode(), EBADF);
+    for (const bool on : {true, false}) {
+        const EComPort dtr = raised([&] { port.DriveDtr(on); });
+        EXPECT_EQ(dtr.code(), 12) << on;
+        EXPECT_EQ(dtr.winCode(), EBADF) << on;
+        const EComPort rts = raised([&] { port.DriveRts(on); });
+        EXPECT_EQ(rts.code(), 12) << on;
+        EXPECT_EQ(rts.winCode(), EBADF) << on;
+    }
     EXPECT_NO_THROW(port.ClosePort());
 }
 
